The shell link tests only ever put one test peer into the session, because the helper that joins a peer always uses the same IDs and the nickname "Peer". With one other user, a test cannot tell whether a join line, a leave line or a row of the user list belongs to the right person.

Let tests have two distinct peers present at once. Cover one of them leaving while the other stays, with join and leave lines on and off; a peer whose connection simply closes; text from both; and opening a location while both are present.

JoinPeer connects a CTestPeer to the server's default session and announces it with kPeerSession, kPeerAvatar and the literal nickname "Peer". The caller passes the peer object and nothing else, so whatever object it passes, the session sees the same user. That is enough for a test about one other member, but it means that the window is never checked against two peers.

The limit shows in the tests that depend on names. JoinAndLeaveLinesFollowTheIniKey joins one peer, deletes it and waits until Listed().size() is 1. At that point only the user's own row can be left, so the count says everything there is to say. If the window picked the wrong member when one of several left, this test would not notice, because there is no other member to pick.

OpeningALocationWhileJoinedLeavesWithoutALineForEachUser has a similar weakness. Its name speaks of each user, but the session holds one other user, and the only leave line it looks for is "*** Peer left". It also accepts any list with two rows after the session is joined again, without looking at which names those rows carry.

Calling JoinPeer twice does not get round this. Both peers would claim TestID(20, 1). A server session treats a second claim of a held ID from the holder's own address as a sign that the holder is stale, and closes the older connection. Both peers connect from the loopback address, so the second would push the first out instead of joining it.

So the identity has to become something the caller can choose. The session ID, the avatar ID and the nickname belong together, since SendPartyDeleted must name the same pair that SendAvatar announced. I put the three into one small struct, PeerIdentity, with two constants: kPeer keeps TestID(5, 1), TestID(20, 1) and "Peer", and kSecondPeer has TestID(5, 2), TestID(20, 2) and "Second".

The alternative would be three more parameters on JoinPeer, or a counter that invents a new identity on each call. Loose parameters make it easy to pair one peer's session ID with another's avatar ID, and a counter hides from the test which name to expect in the transcript. A named constant can be used both for joining and for deleting. With kPeer as the default argument, a plain JoinPeer(peer) call goes on meaning what it means today.

Two tests and the new one need the same opening, so I add JoinTwoPeers. It joins the first peer, waits for two names, joins the second, and waits until the list equals Tester, Peer, Second. The wait in the middle matters: without it the two announcements could reach the server in either order, and a comparison of the whole list would depend on timing.

The comment inside JoinPeer says that callers go on to wait for two names in Listed(). That stops being right once a second peer can join, since its caller waits for three. I reword it to say that callers wait for the new name. The warning itself still holds, because a true result only means that the avatar was sent.

Take the leave case with concrete values. Today the list goes from Tester, Peer to Tester, and the size check for 1 passes. With both peers present it goes from Tester, Peer, Second to Tester, Second. If the window removed the wrong row, the result would be Tester, Peer, which also has two rows. I therefore wait for the size and then compare the names, so a wrong row gives a failure that prints the list.

The parameter of that test keeps its meaning. With the default ini both "*** Peer joined" and "*** Second joined" must be in the transcript, and with join_leave_lines=0 neither may be. "*** Second left" must be missing in both runs, because the second peer never leaves, so that check does not depend on shown.

Opening a location gets the same treatment. Today the wait ends on a joined link and two rows. With both peers present it ends on a joined link and exactly Tester, Peer, Second, so someone missing or listed twice keeps it from coming true. The transcript is then searched for a leave line for either peer. The peers stay connected throughout, so the server should announce them in the order in which they joined, which is probably also the order of the window's rows.

The new test covers what one member does while another is there. Each peer sends one line, and the transcript must show "Peer:  first line" and "Second:  second line", with the two spaces that TextIOWnd puts after the nickname. Using a different text for each peer means that a line shown under the wrong name cannot satisfy the condition.

Then the first peer closes its socket without sending PKT_PARTY_DELETED, as a program that crashes would. This differs from the ini test, where the peer takes back its avatar and keeps its connection. Here the server has to remove the parties that came through the connection and tell the others. I expect the list to become Tester, Second, with a leave line for Peer, none for Second, and the window's own link still joined. A last line from the second peer shows that its connection was not taken down along with the first.

I leave the talk key test and the server restart test with the members they have. The first counts ending packets at one listener, and the second needs clients that reconnect by themselves, which a bare CTestPeer does not do. None of this asks anything new of the program: the leave line, the nickname in front of the text and the server's clean-up after a closed connection are behaviour that the modules' own comments already describe. What should be pinned down is that they apply to the right member when there is a choice.

@@ -57,10 +57,21 @@
     "         textOutAt {0, 0, 400, 240}; textInAt {0, 240, 400, 60}; };\n"
     "ListUsers { containerID {0, 100, 8}; windowAt {400, 0, 200, 300}; };\n";
 
-// JoinPeer announces the peer under these IDs, and SendPartyDeleted has to name the same pair to
-// take it out again.
-const PartyID kPeerSession = TestID(5, 1);
-const PartyID kPeerAvatar = TestID(20, 1);
+// Who a test peer is in the session. JoinPeer announces the peer under these IDs, and
+// SendPartyDeleted has to name the same pair to take it out again.
+struct PeerIdentity {
+    PartyID session;
+    PartyID avatar;
+    const char* nick;
+};
+
+// No ID is shared between the two: the server would take a second claim of an ID for the same
+// user coming back, and close the first connection.
+const PeerIdentity kPeer = {TestID(5, 1), TestID(20, 1), "Peer"};
+const PeerIdentity kSecondPeer = {TestID(5, 2), TestID(20, 2), "Second"};
+
+// The rows of the user list once JoinTwoPeers is through.
+const std::vector<std::string> kThreeUsers = {"Tester", "Peer", "Second"};
 
 class ShellLink : public ShellWindow {
 protected:
@@ -157,18 +168,25 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // Joins a test peer to the server's default session as "Peer".
-    bool JoinPeer(CTestPeer& peer) {
+    // Joins a test peer to the server's default session, as "Peer" unless who says otherwise.
+    bool JoinPeer(CTestPeer& peer, const PeerIdentity& who = kPeer) {
         // While the peer waits for a packet it steps the fixture's pump, so the window goes on
         // working during a blocking Receive.
         peer.m_pump = [this] { m_pump.Step(); };
         TestPacket answer;
         // The steps depend on each other, and the first that fails ends the chain with false. True
         // means the avatar was sent, not that the window has seen it, so callers go on to wait for
-        // two names in Listed().
-        return peer.Connect(m_server.Port()) && peer.SendConnectRequest("", kPeerSession) &&
+        // the new name in Listed().
+        return peer.Connect(m_server.Port()) && peer.SendConnectRequest("", who.session) &&
                peer.ReceiveType(CTestPeer::kConnectAccepted, answer) &&
-               peer.SendAvatar(kPeerSession, kPeerAvatar, "Peer");
+               peer.SendAvatar(who.session, who.avatar, who.nick);
+    }
+
+    // Joins first as "Peer" and then second as "Second". The window has to list the one before the
+    // other joins, so the order of the rows does not hang on timing.
+    bool JoinTwoPeers(CTestPeer& first, CTestPeer& second) {
+        return JoinPeer(first) && Until([this] { return Listed().size() == 2; }) &&
+               JoinPeer(second, kSecondPeer) && Until([this] { return Listed() == kThreeUsers; });
     }
 
     CServerProcess m_server;
@@ -467,34 +485,68 @@
     const bool shown = GetParam();
     StartJoined(shown ? "" : "join_leave_lines=0\n");
     CTestPeer peer;
-    ASSERT_TRUE(JoinPeer(peer));
-    ASSERT_TRUE(Until([this] { return Listed().size() == 2; }));
+    CTestPeer second;
+    ASSERT_TRUE(JoinTwoPeers(peer, second)) << ::testing::PrintToString(Listed());
     // The peer takes back its avatar but keeps its connection, so the window sees a member leave
     // while its own link stays up.
-    ASSERT_TRUE(peer.SendPartyDeleted(kPeerSession, kPeerAvatar));
-    ASSERT_TRUE(Until([this] { return Listed().size() == 1; }));
+    ASSERT_TRUE(peer.SendPartyDeleted(kPeer.session, kPeer.avatar));
+    ASSERT_TRUE(Until([this] { return Listed().size() == 2; }));
+    // The count alone would also fit the wrong one of the two being taken off the list.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Tester", "Second"}));
     // Comparing with shown tests both directions: the line must be there when it is true and
     // missing when it is false.
     EXPECT_EQ(Transcript().find("*** Peer joined") != std::string::npos, shown) << Transcript();
     EXPECT_EQ(Transcript().find("*** Peer left") != std::string::npos, shown) << Transcript();
+    EXPECT_EQ(Transcript().find("*** Second joined") != std::string::npos, shown) << Transcript();
+    // The second peer stays, so no line may say otherwise, whatever the ini key is.
+    EXPECT_EQ(Transcript().find("*** Second left"), std::string::npos) << Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcript, ShellLinkLines, testing::Bool());
+
+// With two others in the session, what each writes stands under its own name, and the one whose
+// program goes without a word is the only one reported as gone.
+TEST_F(ShellLink, OneOfTwoUsersWritesAndGoesUnderTheRightName) {
+    StartJoined();
+    CTestPeer peer;
+    CTestPeer second;
+    ASSERT_TRUE(JoinTwoPeers(peer, second)) << ::testing::PrintToString(Listed());
+    ASSERT_TRUE(peer.SendText(kPeer.avatar, "first line"));
+    ASSERT_TRUE(second.SendText(kSecondPeer.avatar, "second line"));
+    EXPECT_TRUE(Until([this] {
+        return Transcript().find("Peer:  first line") != std::string::npos &&
+               Transcript().find("Second:  second line") != std::string::npos;
+    })) << Transcript();
+
+    // No packet takes the avatar back here: the server has to notice the closed connection.
+    peer.Close();
+    ASSERT_TRUE(Until([this] { return Listed().size() == 2; }));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Tester", "Second"}));
+    EXPECT_NE(Transcript().find("*** Peer left"), std::string::npos) << Transcript();
+    EXPECT_EQ(Transcript().find("*** Second left"), std::string::npos) << Transcript();
+    EXPECT_TRUE(Session()->GetLinkState() == LinkState::kJoined);
+    // The one who stays is still heard.
+    ASSERT_TRUE(second.SendText(kSecondPeer.avatar, "still here"));
+    EXPECT_TRUE(Until([this] {
+        return Transcript().find("Second:  still here") != std::string::npos;
+    })) << Transcript();
+}
 
 // Opening a location while joined leaves the session by choice: no "*** X left" for everyone
 // who was there, and the new one is joined.
 TEST_F(ShellLink, OpeningALocationWhileJoinedLeavesWithoutALineForEachUser) {
     StartJoined();
     CTestPeer peer;
-    ASSERT_TRUE(JoinPeer(peer));
-    ASSERT_TRUE(Until([this] { return Listed().size() == 2; }));
+    CTestPeer second;
+    ASSERT_TRUE(JoinTwoPeers(peer, second)) << ::testing::PrintToString(Listed());
     View().ConnectToLocation(Location());
-    // The peer stays in the default session throughout, so joining it again brings the list back
-    // to two names.
+    // Both peers stay in the default session throughout, so joining it again brings the same three
+    // names back, each of them once.
     ASSERT_TRUE(Until([this] {
-        return Session()->GetLinkState() == LinkState::kJoined && Listed().size() == 2;
-    }));
+        return Session()->GetLinkState() == LinkState::kJoined && Listed() == kThreeUsers;
+    })) << ::testing::PrintToString(Listed());
     EXPECT_EQ(Transcript().find("*** Peer left"), std::string::npos) << Transcript();
+    EXPECT_EQ(Transcript().find("*** Second left"), std::string::npos) << Transcript();
     EXPECT_EQ(Transcript().find("*** disconnected"), std::string::npos) << Transcript();
     // Leaving by choice is not a lost link, so no retry may be under way.
     EXPECT_FALSE(Session()->IsRetrying());
